`receive_run` mixes two jobs in one long body: sampling the key line, and working out what a character is from the lengths it measures. The code byte, the dot and dash statistics, the adaptation counter and the kept elements are eight loose locals, used from several places in the sampling loop, so the rules for an element are hard to read and easy to break. Separate the assembling of a character from the sampling, so that each can be followed by itself. Decoded text, echo, kept measurements, unit tracking and sample timing must stay exactly as they are.

The body of `receive_run` declares eight locals at the start of every character: `code`, `adapt_count`, the two counts and two sums of the statistics, `element_count` and the `elements` array. They share one lifetime and one purpose, which is to describe the character being keyed. Nothing in the code says so, though, because they sit beside `gap` and `length`, which belong to the sampling.

The cost shows in the middle of the loop. Between the `tone_off` call after a mark and the counting of the next gap stands a nested block that classifies the length, filters it for the statistics, perhaps changes `settings.receive_unit`, shifts the code and stores the element. A reader who wants to check the sampling has to step over all of that. A reader who wants the element rules has to pick them out of a loop that is about time.

The locals are then read again in four later places. The kept marks test `element_count == 1`, the decoding shifts `code` back by one, and the end of a word passes four values to `receive_estimate` in a fixed order. All four are `std::uint16_t`, so swapping two of them would compile without complaint. Giving these values one owner means that this call is written once, next to the fields it uses.

I therefore introduce a small class in the unnamed namespace, `CharacterAssembly`, and create one object per character where the eight locals stand today. It takes each mark's length through `element_add`, and it answers what the loop asks later: whether only one element has come so far, which character was decoded, and what to keep or estimate. The initial values move along as member initialisers, so `code_` starts at 2 and the counters at 0.

A free function for the classification alone would be the smaller step, but it would need references to all eight locals, and the later reads would remain scattered. Putting the values into the `morse` state does not fit either, because they live for one character only and no other part of the program needs them. A class local to this source keeps `receive_run` and `receive_estimate` as they are for the trainers, the benches and the tests that call the receiver.

I leave the waiting loops where they are. They are sampling code, tied to `key_is_down` and to the gap count, and that is exactly what should remain in `receive_run`. Moving them as well would make the work larger without helping the separation I am after, which lies between measuring lengths and interpreting them.

The order of operations inside `element_add` matters, because a dot may change `settings.receive_unit`. The present code compares the length with two units first, and only then lets a dot adapt the unit. I keep that order by storing the comparison in `dash` before either measuring function runs. The next gap is counted after `element_add` returns, so it sees the adapted unit just as it does now.

Take the unit 17 in automatic mode and two dots of 15 samples each. Today the first dot is longer than 8 and shorter than 17, so `adapt_count` becomes 1. The second makes it 2, which resets it to 0 and sets the unit to 15. In `dot_measure` the first dot leaves `adapt_count_` at 1 and returns, and the second resets it and stores 15. The code goes from 2 to 4 to 8 both ways, and decoding looks up 4. A dash now begins at 30 samples instead of 34, also both ways.

Now take a mark of 51 samples and then one of 17, again at unit 17. Today 51 is not below 34, so the bit is 1, and the mark enters the dash statistics because it is shorter than 350. The code becomes 6. The second mark is a dot that is counted but not shorter than the unit, so nothing adapts and the code becomes 12. Decoding looks up 6, which is dash dot, the letter n. The class reaches the same 12, with one dot of sum 17 and one dash of sum 51.

The boundaries need care, since I turn the nested conditions into early returns. A dot of exactly 8 samples stays out of the statistics and cannot adapt the unit, so the return is on `length <= statistics_shortest_dot`. A dash of 349 samples counts and one of 350 does not. A dot equal to the unit is counted but never adapts it, and a non-zero `receive_fixed_unit` blocks the adaptation while the dot still enters the mean.

The element count stops at `kept_elements_max`, which matters to the kept marks. They add 2 samples to the first mark of a character and 1 to every other. The count passes 1 once and never comes back to it, so `first_element` gives the same answer as the present comparison, also for a character of more than 16 elements. It has to be asked after `element_add`, and it is, because the mark is stored once its gap has been counted.

One oddity stays on purpose. The code is one byte that starts at 2 and shifts left with every element, so at the seventh element the leading bit leaves it, and a character that long may look like a shorter one. Reading such characters differently would change decoded text, and that deserves its own decision. I carry the same cast and shift over, so that this work can be judged by one rule: the results do not move.

The timing is unaffected as far as it matters. The class has only fixed-size members, so `element_add` allocates nothing and calls nothing that waits; it does the same comparisons and additions between samples as before. The growth of `morse.received_elements` still happens in one place, after the gap that ends the character and only when `receive_keep` is set. The estimate still runs only at a word end in automatic mode.

The tests of the receiver probably cover most of this already, since they drive `receive_run` with keyed marks, and they should pass untouched. If a case is missing, I would pin the two inputs above through `receive_run`, checking the decoded character and the unit. Marks of 8 and of 350 samples, a fixed unit with short dots, and a character of more than 16 elements whose kept elements stop at the sixteenth would cover the conditions I rearrange.

@@ -44,6 +44,65 @@
   return c;
 }
 
+// One character while it is received: its code, its elements as kept for
+// morse.received_elements, and the statistics of its dots and dashes. It
+// knows lengths only; the sampling that measures them is receive_run's.
+class CharacterAssembly {
+ public:
+  // Takes a mark of `length` key samples as the next element: a dash from
+  // two units up, else a dot. A dot may set receive_unit (dot_measure), so
+  // the gap after it is measured against the new unit.
+  void element_add(std::uint16_t length) {
+    const bool dash = length >= product16(2, settings.receive_unit);
+    if (dash) {
+      dash_measure(length);
+    } else {
+      dot_measure(length);
+    }
+    code_ = static_cast<std::uint8_t>((code_ | (dash ? 1 : 0)) << 1);
+    if (element_count_ < kept_elements_max) elements_[element_count_++] = {length, dash};
+  }
+  // Whether the element added last is the character's first.
+  bool first_element() const { return element_count_ == 1; }
+  std::uint8_t decoded() const {
+    return decoded_character(static_cast<std::uint8_t>(code_ >> 1));
+  }
+  void elements_keep() const {
+    morse.received_elements.insert(morse.received_elements.end(), elements_,
+                                   elements_ + element_count_);
+  }
+  void unit_estimate() const {
+    receive_estimate(dot_count_, dot_sum_, dash_count_, dash_sum_);
+  }
+
+ private:
+  // In automatic mode the second counted dot shorter than the unit becomes
+  // the unit.
+  void dot_measure(std::uint16_t length) {
+    if (length <= statistics_shortest_dot) return;
+    ++dot_count_;
+    dot_sum_ = static_cast<std::uint16_t>(dot_sum_ + length);
+    if (settings.receive_fixed_unit != 0 || length >= settings.receive_unit) return;
+    if (++adapt_count_ < 2) return;
+    adapt_count_ = 0;
+    settings.receive_unit = length;
+  }
+  void dash_measure(std::uint16_t length) {
+    if (length >= statistics_longest_dash) return;
+    ++dash_count_;
+    dash_sum_ = static_cast<std::uint16_t>(dash_sum_ + length);
+  }
+
+  std::uint8_t code_ = 2;  // the elements so far, shifted up by one
+  std::uint8_t adapt_count_ = 0;
+  std::uint16_t dot_count_ = 0;
+  std::uint16_t dot_sum_ = 0;
+  std::uint16_t dash_count_ = 0;
+  std::uint16_t dash_sum_ = 0;
+  std::uint8_t element_count_ = 0;
+  MorseState::ReceivedElement elements_[kept_elements_max];
+};
+
 // While a trainer keeps an over: the keys typed meanwhile, at once.
 void keys_during_over() {
   if (morse.receive_keep == 0 || morse.receive_key_hook == nullptr) return;
@@ -120,14 +179,7 @@
     }
 
     // One character: its elements and the gaps between them.
-    std::uint8_t code = 2;
-    std::uint8_t adapt_count = 0;
-    std::uint16_t dot_count = 0;
-    std::uint16_t dot_sum = 0;
-    std::uint16_t dash_count = 0;
-    std::uint16_t dash_sum = 0;
-    std::uint8_t element_count = 0;
-    MorseState::ReceivedElement elements[kept_elements_max];
+    CharacterAssembly character;
     gap = 0;
     while (gap <= product16(2, settings.receive_unit)) {
       tone_on();
@@ -135,26 +187,7 @@
       down_before = 0;
       while (key_is_down() == 1) ++length;
       tone_off();
-      std::uint8_t bit = 0;
-      if (length < product16(2, settings.receive_unit)) {
-        if (length > statistics_shortest_dot) {
-          ++dot_count;
-          dot_sum = static_cast<std::uint16_t>(dot_sum + length);
-          if (settings.receive_fixed_unit == 0 && length < settings.receive_unit &&
-              ++adapt_count == 2) {
-            adapt_count = 0;
-            settings.receive_unit = length;
-          }
-        }
-      } else {
-        bit = 1;
-        if (length < statistics_longest_dash) {
-          ++dash_count;
-          dash_sum = static_cast<std::uint16_t>(dash_sum + length);
-        }
-      }
-      code = static_cast<std::uint8_t>((code | bit) << 1);
-      if (element_count < kept_elements_max) elements[element_count++] = {length, bit != 0};
+      character.element_add(length);
 
       gap = 0;
       for (;;) {
@@ -167,23 +200,22 @@
       // that ended it, belongs to what follows (and a character's first
       // mark was seen down once more by the wait before it).
       if (morse.receive_keep != 0) {
-        const auto seen_before = static_cast<std::uint16_t>(element_count == 1 ? 2 : 1);
+        const auto seen_before = static_cast<std::uint16_t>(character.first_element() ? 2 : 1);
         morse.received_marks.push_back({static_cast<std::uint16_t>(length + seen_before),
                                         static_cast<std::uint32_t>(gap) + 1});
       }
     }
 
-    const std::uint8_t c = decoded_character(static_cast<std::uint8_t>(code >> 1));
+    const std::uint8_t c = character.decoded();
     if (echo != 0) pane_put(c);
     if (morse.receive_keep != 0) {
       morse.received_text += static_cast<char>(c);
-      morse.received_elements.insert(morse.received_elements.end(), elements,
-                                     elements + element_count);
+      character.elements_keep();
     }
     if (gap > product16(6, settings.receive_unit)) {
       if (echo != 0) pane_put(' ');
       if (settings.receive_fixed_unit == 0) {
-        receive_estimate(dot_count, dot_sum, dash_count, dash_sum);
+        character.unit_estimate();
       }
       if (morse.receive_keep != 0) {
         morse.received_text += ' ';
